Seeking backwards in a long title makes preview subtitles unreliable. Once 256 decoded pictures are held, a unit from before the earliest of them is discarded as soon as add() decodes it, so its subtitle is not drawn. In addition, a unit with a non-zero start display time is not recognised when it is read again. Its pictures are then held twice, and another unit's picture can be removed instead. A unit just read must stay available wherever the preview has moved to, and a repeated unit must replace its earlier copy. Normal forward playback should stay as it is.

The overlay keeps decoded pictures so that a preview can move around in a title without losing its subtitles. Two pieces of bookkeeping in add() decide what that store holds: the removal of an earlier copy of a unit, and the trimming once more than kKept pictures are held. Both go wrong in connection with seeks, which is the very situation the comment on kKept gives as the reason for the store.

I start with the earlier copy. add() computes at from the pts alone, and then erases every entry whose from equals at. Further down, however, an entry's from is set to at plus start_display_time divided by 1000. The two values agree only when the start display time is zero, so the comparison looks for a time that a delayed unit never stores.

Take a unit with a pts of 900000 and a start_display_time of 500. Here at is 10.0 and the picture is stored with a from of 10.5. When the same unit is read again after a seek, the present code looks for entries at 10.0, does not match the one at 10.5, and stores a second picture at 10.5. Since draw() picks the pictures whose time covers the given second, it picks both copies and blends both. A half-transparent colour therefore comes out more opaque than the title intends, and each further read adds another copy.

The same mismatch can also remove the wrong picture. Suppose that a different unit has a pts of 810000 and a start_display_time of 1000, so its picture starts at 9.0 plus 1.0, which is 10.0. Adding the unit from the previous example then erases that picture, because 10.0 is exactly the value being compared. With the comparison made on 10.5, the picture at 10.0 stays.

The second fault is the trimming. After the sort, the code erases the surplus from the front of the list, which always means the earliest starts. That is right while playback moves forward, because the front is then the part the preview has left behind. After a seek backwards the front is the part that has just been read.

As an example, let the store hold 256 pictures that start every 5 seconds from 3000.0 to 4275.0, and let the preview seek back to a unit that starts at 60.0. The list grows to 257, the sort puts 60.0 first, and the trim erases exactly that entry. The next unit at 65.0 meets the same fate, and so does every later one that starts before 3000.0. The preview goes on decoding subtitles in that stretch and has none of them to draw.

For the first fault I compute the start time once per unit, as from, before any picture is built. start_display_time belongs to the AVSubtitle and not to a single rectangle, so every picture of a unit shares this value. The pictures are then stored with it and looked up by it, so the two can no longer drift apart. An exact comparison of doubles is safe here, because reading the same unit again evaluates the same expression on the same pts and the same start_display_time.

Storing the pts in each entry would identify a unit more directly. Shown has no member for it, though, and the struct is declared in the header, which I want to leave alone for a fix in the bookkeeping. The start time is what the existing code already tries to use as the identity. The price is that two different units with exactly the same start replace each other. That already happens today when the later unit has no start delay, and I accept it for the delayed case too, since two such units in one subtitle stream are improbable.

For the trimming I measure distance from the unit that has just been added. Since the list is sorted, the entry farthest from that time is always at one of its two ends, so comparing the first and last entries is enough to choose which one to give up. This repeats until at most kKept pictures remain. In the example, the entry at 60.0 is at distance 0 and the entry at 4275.0 is at distance 4215, so the late one goes. When 65.0 arrives, the front is 5 seconds away and the back, now 4270.0, is 4205 seconds away, so the back goes again.

Raising kKept would only postpone the loss, and emptying the store on a backward jump would throw away pictures that a short seek back and forth still needs. Dropping the oldest insertions instead would require an insertion order that the sorted list does not record. Distance in stream time needs no extra state, and it matches what the store is for: the minutes around the place where the preview is reading.

Forward playback keeps its present result. The new unit is then the last entry, its distance is 0, and the first entry is farther away, so the earliest picture goes just as it does now. When both ends are equally far away I also drop the earlier one, which stays closest to the present rule. Because one picture is dropped at a time, a unit with several pictures at the far edge can lose some of them before the others. The present trim counts pictures in the same way, and I leave that unit of counting unchanged.

Since the pictures of one unit share a start, I collect them in a local vector and put them into the sorted list together, where the earlier copy was or where it would belong. That replaces both the erase before the loop and the full sort after it, and it keeps the order that the rest of the class relies on. A unit that decodes without any usable bitmap still clears an earlier copy at its own start and adds nothing, so the list does not grow in that case. The helpers are templates because Shown is a private type of the class and a free function cannot name it, whereas deduction from the arguments works.

For callers the interface does not move. mpv_playback.cpp hands units to add() and asks draw() for a given second, and both calls keep their signatures. decoded_ still goes up once for each decoded unit, including one that is read again. The opening comment of the file and the comment on kKept describe the old retention, so both have to state the new one.

Tests can pin this down through draw(), since the store itself is private. One should add a unit with a delayed start and a half-transparent colour twice, and expect the same pixels as after adding it once. Another should add a delayed unit whose pts time equals another picture's start and expect that picture to be drawn still. A third should add 256 late units followed by an early one, and expect the early one to be drawn and the latest one to be gone. A forward run of 257 units should still lose only the first.

@@ -1,8 +1,10 @@
 /*
  * Decodes DVD subpicture units with FFmpeg's DVD subtitle decoder, opened with the title's
  * palette, and alpha-blends the decoded bitmaps into RGBX frames. add() turns each unit into timed
- * ARGB pictures kept sorted by start, at most kKept of them. draw() picks those whose time covers
- * the given second and scales them from picture coordinates into the frame's placement.
+ * ARGB pictures, which replace those of the same unit read before. They are kept sorted by start,
+ * at most kKept of them; past that, the ones farthest in time from the unit just added are dropped.
+ * draw() picks those whose time covers the given second and scales them from picture coordinates
+ * into the frame's placement.
  */
 #include "previewlib/subtitle_overlay.h"
 
@@ -12,6 +14,8 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 namespace orvex::preview {
@@ -20,8 +24,44 @@
 
 // A subtitle without an end of its own shows until the next one, at most this long.
 constexpr double kLongestShow = 10.0;
-// Decoded subtitles kept: a preview seeks back and forth over a few minutes of them.
+// Decoded pictures kept: a preview seeks back and forth over a few minutes of them. Those nearest
+// in time to the unit added last are kept, because that is where the preview reads now.
 constexpr size_t kKept = 256;
+
+// Puts the pictures of one unit, which all start at `from`, into a list sorted by start. They take
+// the place of the pictures that start at the same time: those of the same unit, read before a
+// seek. The list stays sorted, and the unit's pictures keep their order.
+template <typename Picture>
+void replaceAt(std::vector<Picture>& list, double from, std::vector<Picture> pictures) {
+    const auto first = std::lower_bound(list.begin(), list.end(), from,
+                                        [](const Picture& p, double t) { return p.from < t; });
+    const auto last =
+        std::find_if(first, list.end(), [from](const Picture& p) { return p.from > from; });
+    const auto place = list.erase(first, last);
+    list.insert(place, std::make_move_iterator(pictures.begin()),
+                std::make_move_iterator(pictures.end()));
+}
+
+// Shortens a list sorted by start to at most `most` pictures, those that start nearest to `from`.
+// The farthest one is always the first or the last, so only the two ends are compared: with `from`
+// 60.0 and a list from 60.0 to 4275.0, the last one is dropped.
+template <typename Picture>
+void keepNearest(std::vector<Picture>& list, double from, size_t most) {
+    size_t first = 0;
+    size_t last = list.size();
+    while (last - first > most) {
+        const double before = std::abs(from - list[first].from);
+        const double after = std::abs(list[last - 1].from - from);
+        // Of two equally far away, the earlier is dropped: playback mostly moves forward.
+        if (before >= after) {
+            ++first;
+        } else {
+            --last;
+        }
+    }
+    list.erase(list.begin() + long(last), list.end());
+    list.erase(list.begin(), list.begin() + long(first));
+}
 
 }  // namespace
 
@@ -62,17 +102,17 @@
         ++decoded_;
         // Stream time in seconds from the 90 kHz time: a pts of 900000 gives 10.0.
         const double at = static_cast<double>(unit.pts) / 90000.0;
-        // A unit read again after a seek replaces the one it was.
-        shown_.erase(std::remove_if(shown_.begin(), shown_.end(),
-                                    [at](const Shown& s) { return s.from == at; }),
-                     shown_.end());
+        // All pictures of the unit start at this time, its own delay included. A unit read again
+        // after a seek gives the same time, by which its earlier pictures are found.
+        const double from = at + sub.start_display_time / 1000.0;
+        std::vector<Shown> pictures;
         for (unsigned r = 0; r < sub.num_rects; ++r) {
             const AVSubtitleRect& rect = *sub.rects[r];
             if (rect.type != SUBTITLE_BITMAP || rect.w <= 0 || rect.h <= 0 || !rect.data[1]) {
                 continue;
             }
             Shown s;
-            s.from = at + sub.start_display_time / 1000.0;
+            s.from = from;
             // Display times are milliseconds after the unit's time. An end that is not after the
             // start, or is 0x7fffffff or more, gives kLongestShow: at 10.0 with start 0 and no
             // end, shown from 10.0 to 20.0.
@@ -93,16 +133,14 @@
                     s.argb.push_back(index < rect.nb_colors ? colours[index] : 0);
                 }
             }
-            shown_.push_back(std::move(s));
+            pictures.push_back(std::move(s));
         }
         avsubtitle_free(&sub);
-        // Sorting by start lets draw() find the next subtitle right after each one; past kKept,
-        // those that start earliest are dropped.
-        std::sort(shown_.begin(), shown_.end(),
-                  [](const Shown& a, const Shown& b) { return a.from < b.from; });
-        if (shown_.size() > kKept) {
-            shown_.erase(shown_.begin(), shown_.begin() + long(shown_.size() - kKept));
-        }
+        // The order by start lets draw() find the next subtitle right after each one.
+        replaceAt(shown_, from, std::move(pictures));
+        // After a seek back the unit just added may be the earliest of all, so what is dropped
+        // past kKept depends on the distance from it and not on the start alone.
+        keepNearest(shown_, from, kKept);
     }
     packet->data = nullptr;
     av_packet_free(&packet);
